The launch test checks the logical screen's size and content scale, but not where a pixel of the phone's view lands on that screen. A stretched or upside-down mapping would misplace touches unnoticed. For each frame size the test launches with, check that known view pixels land on the right design points.

After `boot()` the launch test compares `designSize()` with 480 x 800 and `contentScale()` with 1. Both are plain values read back from the runtime, so they show which logical screen was chosen and not how the frame's pixels reach it. The runtime has `viewToDesign` for that step: it takes view pixels counted from the top left and gives design units counted from the bottom left, with an exact fit. A host probably passes its touches through this function, so a mistake there would make buttons miss while the present checks still pass.

I check the mapping in this test because its loop variable `frame` already supplies the size, and the mapping is worth checking only after a real launch has set the design resolution. Going through `tap` would not help, since the harness takes design coordinates and so probably skips the conversion. A small helper on the fixture compares one pixel with one design point. It puts the pixel and the frame size into the failure message, because otherwise a failure would not say which frame it came from.

Three points are enough. The top left pixel must give (0, 800) and the bottom right one (480, 0), which fixes both edges and the flipped y axis. The point a quarter of the way in from the top left must give (120, 600). On a 2000 x 1000 frame that is pixel (500, 250): 500 * 480 / 2000 is 120, and 800 - 250 * 800 / 1000 is 600. Under the present lines nothing compares this pixel. Under the new ones, a missing flip would give y = 200 and fail, and so would a uniform scale with bars at the sides. The centre would be a weak choice, because it maps to (240, 400) with or without the flip.

The conversion divides floats, and a width such as 1080 need not give an exact ratio. `Vec2` equality has no tolerance, so I compare each coordinate with `EXPECT_NEAR` and 1e-3, which is far below one design unit. The existing checks on the screen size, content scale, animation interval, title and search paths stay as they are.

@@ -33,6 +33,15 @@
     void SetUp() override {
         Game_Harness::SetUp();
         eng::rt().files().setAssetRoot(test::Fixture_Path("boot"));
+    }
+
+    // A pixel of the view, counted from the top left, must land on this point of the logical
+    // screen, counted from the bottom left. The tolerance covers the rounding of the float ratio.
+    void Expect_Design_Point(Vec2 pixel, Vec2 design) {
+        const eng::Size frame = eng::rt().frameSize();
+        const Vec2 got = eng::rt().viewToDesign(pixel);
+        EXPECT_NEAR(design.x, got.x, 1e-3) << pixel.x << ", " << pixel.y << " of " << frame.w << " x " << frame.h;
+        EXPECT_NEAR(design.y, got.y, 1e-3) << pixel.x << ", " << pixel.y << " of " << frame.w << " x " << frame.h;
     }
 
     // A small stage (one swap, a score goal) entered from the running scene, as the world map
@@ -84,6 +93,12 @@
         boot();
         EXPECT_EQ(eng::Size(480, 800), eng::rt().designSize());
         EXPECT_EQ(1.0f, eng::rt().contentScale());
+        // The whole frame is stretched over the logical screen, without bars, and y is turned
+        // over. The centre would map to itself even without the turn, so a point a quarter of the
+        // way in is taken: pixel (500, 250) of the 2000 x 1000 frame.
+        Expect_Design_Point(Vec2(0, 0), Vec2(0, 800));
+        Expect_Design_Point(Vec2(frame.w, frame.h), Vec2(480, 0));
+        Expect_Design_Point(Vec2(frame.w / 4, frame.h / 4), Vec2(120, 600));
         EXPECT_NEAR(1.0 / 60, eng::rt().animationInterval(), 1e-9);
         EXPECT_EQ("Quillon", eng::rt().viewTitle());
         EXPECT_EQ((std::vector<std::string>{"Images"}), eng::rt().files().searchPaths());
